The histogram bar draws its curves over an unlabelled grid, so a user can see the shape of a distribution but cannot learn which level a peak sits at or how many pixels it holds. On the log scale even a rough estimate by eye is misleading. While the mouse is over the plot and curves are drawn, the bar should mark the level under it and show that level's number with the exact count of each curve that is switched on. The readout should disappear when the mouse leaves the plot or moves onto the buttons or the log box.

The bar draws each enabled curve as a polyline of 256 points, with level 0 at x 10 and level 255 at x 265, inside a frame. The painter is given lines and nothing else, so no number appears anywhere in the plot. The exact counts are at hand in `h` while painting, but they only become y coordinates.

That loses information the user plausibly wants. A curve point is a count rounded to a pixel row, so neighbouring counts in a large photo share a row. On the log scale the height is not proportional to the count either, so comparing two peaks by eye gives the wrong ratio. The horizontal position is exact, one pixel per level, but nothing says which level a column stands for.

The remedy I want is a readout that follows the mouse: a vertical marker at the level under it, and a small box with the level and the count of each enabled curve. Axis labels would be the obvious alternative, but they would still leave the user interpolating between them, and the frame reaches almost to the edges of a bar of fixed size.

A tooltip is the other candidate. It would show text captured when the mouse last moved, so if the photo or the toggles change while the mouse rests, the numbers would go stale beside fresh curves. If the readout is painted in `paintEvent` from the same `h` as the curves, the two always agree, and `RepaintAll` refreshes both.

The bar has to learn about mouse movement first. The class declares `paintEvent` but no mouse handlers, and I want to keep its declaration as it is. A small `QObject` that acts as an event filter does the job inside this file: `LevelTracker` is a child of the bar, watches its events and always returns false, so every event still reaches its normal receiver. The bar also needs `setMouseTracking(true)`, because Qt otherwise delivers moves only while a mouse button is held.

The hovered level needs a home that both the tracker and `paintEvent` can reach. `Bars()` already records every living bar from its constructor to its destructor, so I turn the set into a map from the bar to its level, with `kNoLevel` for none. The destructor's `Bars().erase(this)` works unchanged on a map, and `RepaintAll` only needs to walk pairs instead of pointers.

Destruction deserves care. The tracker is a child object, so it outlives the body of `~DlgHisto` and goes away with the `QWidget` base. A late Leave event could therefore arrive after the bar has been erased. `SetLevel` looks the bar up with `find` and does nothing when the entry is missing, so it neither recreates the entry nor touches the bar. `paintEvent` can use `at`, because it only runs as this class's override while the entry exists.

The child controls are the less obvious case. When the mouse goes from a parent widget onto one of its children, Qt sends the child an Enter event but sends the parent no Leave event. If only the bar were watched, a quick move from the plot onto a toggle would leave the marker frozen at the last level. I therefore install the same filter on the four buttons and on the log box, and any Enter or Leave clears the level. Back on the plot, the next move sets it again.

`LevelAt` turns a position into a level. It subtracts `kCurveLeft`, which is 10, and accepts the result only from 0 to 255, with y between the frame's top at 38 and its bottom line at `bottom - 9`, both included. On a bar of height 187, a mouse at (138, 100) gives level 128, and the present code does nothing with that position. A mouse at (9, 100) lies on the frame's left line and gives `kNoLevel`, as does (138, 179), which is one row below the bottom line at 178.

Suppose level 128 holds 5000 red and 1200 green pixels, and only those two curves are switched on. Today the user sees two curves crossing x 138 and no figures. With the readout, a line runs down at x 138 and the box lists level 128, then R with 5000 and G with 1200, formatted by the widget's locale. Blue and gray are skipped by the same `m_bShow` test that skips their curves. With all four off, the box holds the level alone.

The marker is drawn before the curves, so the points it crosses stay visible on top of it. The box comes last and is opaque, because coloured digits over coloured curves would be hard to read. It does hide part of the plot, so it sits in the half away from the mouse: at the right for levels below 128 and at the left from 128 on. The columns the user is pointing at normally stay clear of it.

Nothing of the readout may appear without counts behind it. The marker and the box come after the early return for a missing or invalid photo, and after the counts are fetched, so an empty bar stays an empty grid even with the mouse over it. `SetLevel` asks for a repaint only when the level really changes, so vertical movement within one column costs nothing.

Two small things follow from sharing. The labels in the box should match the button texts, so the four names move from the constructor to `kCurveNames`, and the object names built from them stay the same. The left edge of the curves and the top of the frame become `kCurveLeft` and `kFrameTop`, since the hit test and the drawing must agree on them. The opening comment speaks of a shared set and has to describe the map and the tracker instead.

A test should send a mouse move to (138, 100) on a bar with a counted photo and check that the marker colour appears in column 138 on a row the curves leave free. It should then send a Leave event to the bar, and separately an Enter event to a button, and check that the picture equals the one taken before the move. A bar without a document should paint the same with and without the move. Existing checks on curve pixels should be unaffected, since without a mouse event the level stays `kNoLevel` and the curves keep their coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints a document's cached channel counts as four curves over a fixed grid and axis frame. The
  * toggles and the log box feed OnCommand, which copies their states into m_bShow and m_bLog and
- * asks for a repaint; painting reads those flags and not the controls. Bars enter a shared set
+ * asks for a repaint; painting reads those flags and not the controls. Bars enter a shared map
  * when constructed and leave it when destroyed, which is how RepaintAll reaches them without
- * knowing their owners.
+ * knowing their owners. The map also holds the level under the mouse, kept by an event filter;
+ * painting marks that level and writes out its counts.
  */
 #include "workspace/dialogs/DlgHisto.h"
 
@@ -15,17 +16,82 @@
 #include "workspace/document/ProcessDoc.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
-std::set<DlgHisto*>& Bars() {
-  static std::set<DlgHisto*> bars;
+// Indexed by DlgHisto::Curve: the toggles' texts and the readout's labels.
+constexpr const char* kCurveNames[4] = {"R", "G", "B", "gray"};
+// The x of level 0 (level i is i pixels further right) and the top of the frame.
+constexpr int kCurveLeft = 10, kFrameTop = 38;
+constexpr int kNoLevel = -1;
+
+// The living bars, each with the level under the mouse or kNoLevel.
+std::map<DlgHisto*, int>& Bars() {
+  static std::map<DlgHisto*, int> bars;
   return bars;
+}
+
+// The level whose column holds pos; kNoLevel outside the frame.
+int LevelAt(const QPoint& pos, int bottom) {
+  const int level = pos.x() - kCurveLeft;
+  const bool inside = level >= 0 && level < 256 && pos.y() >= kFrameTop && pos.y() <= bottom - 9;
+  return inside ? level : kNoLevel;
+}
+
+// Keeps a bar's level in Bars(). It watches the bar's controls too: the bar gets no Leave event
+// when the mouse moves onto one of them.
+class LevelTracker : public QObject {
+public:
+  explicit LevelTracker(DlgHisto* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && watched == m_bar)
+      SetLevel(LevelAt(static_cast<QMouseEvent*>(event)->position().toPoint(), m_bar->height()));
+    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      SetLevel(kNoLevel);
+    return false;
+  }
+
+private:
+  void SetLevel(int level) {
+    // A bar whose destructor has run is no longer in the map, but may still get events.
+    const auto it = Bars().find(m_bar);
+    if (it == Bars().end() || it->second == level) return;
+    it->second = level;
+    m_bar->update();
+  }
+
+  DlgHisto* m_bar;
+};
+
+struct ReadoutLine {
+  QString text;
+  QColor colour;
+};
+
+// A box at the top of the plot, in the half away from the marked level.
+void DrawReadout(QPainter& p, const QPalette& palette, int level, const std::vector<ReadoutLine>& lines) {
+  const QFontMetrics fm = p.fontMetrics();
+  int width = 8;
+  for (const ReadoutLine& line : lines) width = std::max(width, fm.horizontalAdvance(line.text) + 8);
+  const int x = level < 128 ? 262 - width : 14, y = kFrameTop + 4;
+  p.setPen(QPen(palette.color(QPalette::Dark), 1));
+  p.setBrush(palette.color(QPalette::Window));
+  p.drawRect(x, y, width, fm.height() * int(lines.size()) + 6);
+  int baseline = y + 3 + fm.ascent();
+  for (const ReadoutLine& line : lines) {
+    p.setPen(line.colour);
+    p.drawText(x + 4, baseline, line.text);
+    baseline += fm.height();
+  }
 }
 }  // namespace
 
@@ -33,14 +99,17 @@
   setObjectName(QStringLiteral("DlgHisto"));
   setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
-  Bars().insert(this);
+  Bars().emplace(this, kNoLevel);
+  // Without tracking, moves arrive only while a mouse button is held.
+  setMouseTracking(true);
+  auto* tracker = new LevelTracker(this);
+  installEventFilter(tracker);
 
   // The four toggles, each a flat push-like check button with its icon at the left.
-  const char* texts[4] = {"R", "G", "B", "gray"};
   const UINT icons[4] = {IDI_CANCEL, IDI_OK, IDI_COLOR, IDI_GRAY};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new CxTargetButton(QString::fromLatin1(texts[i]), this);
-    b->setObjectName(QStringLiteral("histo%1").arg(QString::fromLatin1(texts[i])));
+    auto* b = new CxTargetButton(QString::fromLatin1(kCurveNames[i]), this);
+    b->setObjectName(QStringLiteral("histo%1").arg(QString::fromLatin1(kCurveNames[i])));
     // The QRect constructor takes an inclusive bottom-right corner, hence the -1: the first button
     // covers x 10 to 58 and y 8 to 34.
     b->setGeometry(QRect(QPoint(10 + 50 * i, 8), QPoint(59 + 50 * i - 1, 35 - 1)));
@@ -50,6 +119,7 @@
     b->SetCheck(TRUE);
     b->setEnabled(true);
     connect(b, &QAbstractButton::clicked, this, [this] { OnCommand(); });
+    b->installEventFilter(tracker);
     m_buttons[i] = b;
   }
   m_pLog = new QCheckBox(QStringLiteral("log"), this);
@@ -60,12 +130,13 @@
   // FALSE.
   m_bLog = TRUE;
   connect(m_pLog, &QCheckBox::toggled, this, [this] { OnCommand(); });
+  m_pLog->installEventFilter(tracker);
 }
 
 DlgHisto::~DlgHisto() { Bars().erase(this); }
 
 void DlgHisto::RepaintAll() {
-  for (DlgHisto* bar : Bars()) bar->update();
+  for (const auto& [bar, level] : Bars()) bar->update();
 }
 
 CProcessDoc* DlgHisto::GetDocument() const {
@@ -116,7 +187,7 @@
     for (int s = 0; s < b - 40; s += d) p.drawLine(8, b - s - 9, 268 - 1, b - s - 9);
 
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
-  p.drawPolyline(QPolygon({QPoint(9, 38), QPoint(9, b - 9), QPoint(266, b - 9), QPoint(266, 38)}));
+  p.drawPolyline(QPolygon({QPoint(9, kFrameTop), QPoint(9, b - 9), QPoint(266, b - 9), QPoint(266, kFrameTop)}));
 
   CProcessDoc* doc = GetDocument();
   if (!doc || !doc->GetImage() || !doc->GetImage()->IsValid()) return;
@@ -127,12 +198,27 @@
   }
   const CProcessDoc::Histogram& h = doc->GetHistogram();
   const int64_t max = doc->GetHistogramMax();
+  const int level = Bars().at(this);
+  std::vector<ReadoutLine> readout;
+  if (level != kNoLevel) {
+    // The marker goes under the curves, so the points it crosses stay visible.
+    const QColor text = palette().color(QPalette::WindowText);
+    p.setPen(QPen(text, 1));
+    p.drawLine(kCurveLeft + level, kFrameTop + 1, kCurveLeft + level, b - 10);
+    readout.push_back({QStringLiteral("level %1").arg(level), text});
+  }
   for (int c = 0; c < 4; ++c) {
     if (!m_bShow[c]) continue;
     QPolygon line(256);
     // Value 0 lands at x 10 and value 255 at 265, just inside the frame lines at 9 and 266.
-    for (int i = 0; i < 256; ++i) line[i] = QPoint(10 + i, CurveY(h[size_t(c)][size_t(i)], max, b, t, m_bLog));
+    for (int i = 0; i < 256; ++i)
+      line[i] = QPoint(kCurveLeft + i, CurveY(h[size_t(c)][size_t(i)], max, b, t, m_bLog));
     p.setPen(QPen(CurveColor(c), 1));
     p.drawPolyline(line);
-  }
-}
+    if (level != kNoLevel) {
+      const QString count = locale().toString(qlonglong(h[size_t(c)][size_t(level)]));
+      readout.push_back({QString::fromLatin1(kCurveNames[c]) + QLatin1Char(' ') + count, CurveColor(c)});
+    }
+  }
+  if (level != kNoLevel) DrawReadout(p, palette(), level, readout);
+}
